The helper that puts the needing chart in every chart slot and the one that does the same with the window chart each carry their own copy of the code that fills the slots and restores the previous charts. A fix to one can easily miss the other and leave a test chart registered for later cases. That code should exist once, with both helpers behaving as they do today.

NeedingCharts and WindowCharts do the same job on DataPanelChartRegistry. Each constructor walks the slots from chartslot::kFirst to chartslot::kLast, keeps the factory registered under ChartClassName(slot) in m_previous, and registers a factory for its own test chart. Each destructor registers the kept factories again. The two loops differ only in the chart type given to std::make_unique. NeedingCharts also resets NeedingChart::Need and points NeedingChart::Log at Shows, which has nothing to do with the registry. The registry is a process-wide singleton, so a mistake in one copy of the restoring code would affect whichever cases run afterwards.

I make the slot handling a class template on the chart type, ChartInEverySlot, which fills the slots in its constructor and restores them in its destructor. WindowCharts has no state beyond that, so it becomes an alias for ChartInEverySlot<WindowChart>, and code that uses the name as a type keeps working. NeedingCharts holds a ChartInEverySlot<NeedingChart> as a private member and keeps only the handling of Need, Log and Shows. A base class taking a factory argument would also remove the loops, but the chart type is the only thing that varies, and a template parameter states that directly. I prefer a member to inheritance because NeedingCharts only needs the slots held for its lifetime.

The order of events deserves a check. Members are constructed before the constructor body runs, so the slots are still filled before Need and Log are set. On the way out the order does change: the destructor body now clears Log and Need first, and the member then restores the factories. Today the factories come back first. This makes no difference, because registering a factory neither creates a chart nor reads Log or Need. Shows is declared before the new member and therefore outlives it, and Log is already null by the time either is destroyed.

Take slot 3, chartslot::kRecordSequence, with a factory F registered under its class name. Under the present code, constructing NeedingCharts stores F in m_previous and registers one that makes a NeedingChart, and destroying it registers F again. With the template the same three steps happen, only inside m_slots. For WindowCharts the same slot yields a WindowChart while the object lives and F afterwards, as now. If no factory is registered for a name, FactoryOf returns an empty one, and that empty factory is registered again at the end. I keep this detail as it is, since changing it would go beyond removing the duplication.

I see no need for a new case. The cases that use these helpers depend on the test charts really being in the slots, so a template that failed to fill them would probably show up there at once. Restoration matters between cases, and it now rests on a single destructor that is easy to review. No expectation changes, and the comments on the two helpers only need to say which chart each one installs.

@@ -167,23 +167,39 @@
     std::shared_ptr<Reading> m_held;
 };
 
-// Puts the needing chart in every slot while it lives.
+// Puts a chart of the given type in every slot while it lives; the charts
+// registered before come back when it goes.
+template <typename Chart>
+class ChartInEverySlot {
+public:
+    ChartInEverySlot()
+    {
+        for (int slot = chartslot::kFirst; slot <= chartslot::kLast; ++slot) {
+            const QString name = QString::fromLatin1(ChartClassName(slot));
+            m_previous[name] = DataPanelChartRegistry::Instance().FactoryOf(name);
+            DataPanelChartRegistry::Instance().Register(name, [] { return std::make_unique<Chart>(); });
+        }
+    }
+    ~ChartInEverySlot()
+    {
+        for (const auto& [name, factory] : m_previous)
+            DataPanelChartRegistry::Instance().Register(name, factory);
+    }
+
+private:
+    std::map<QString, DataPanelChartRegistry::Factory> m_previous;
+};
+
+// The needing chart in every slot, with a log of what it drew.
 class NeedingCharts {
 public:
     NeedingCharts()
     {
-        for (int slot = chartslot::kFirst; slot <= chartslot::kLast; ++slot) {
-            const QString name = QString::fromLatin1(ChartClassName(slot));
-            m_previous[name] = DataPanelChartRegistry::Instance().FactoryOf(name);
-            DataPanelChartRegistry::Instance().Register(name, [] { return std::make_unique<NeedingChart>(); });
-        }
         NeedingChart::Need = RecordStatisticsNeed::None;
         NeedingChart::Log = &Shows;
     }
     ~NeedingCharts()
     {
-        for (const auto& [name, factory] : m_previous)
-            DataPanelChartRegistry::Instance().Register(name, factory);
         NeedingChart::Log = nullptr;
         NeedingChart::Need = RecordStatisticsNeed::None;
     }
@@ -191,7 +207,7 @@
     std::vector<Drawn> Shows;
 
 private:
-    std::map<QString, DataPanelChartRegistry::Factory> m_previous;
+    ChartInEverySlot<NeedingChart> m_slots;
 };
 
 // The needing charts, and the reading chart in the bivariate line's slot.
@@ -647,26 +663,8 @@
     }
 };
 
-// Puts the window chart in every slot while it lives.
-class WindowCharts {
-public:
-    WindowCharts()
-    {
-        for (int slot = chartslot::kFirst; slot <= chartslot::kLast; ++slot) {
-            const QString name = QString::fromLatin1(ChartClassName(slot));
-            m_previous[name] = DataPanelChartRegistry::Instance().FactoryOf(name);
-            DataPanelChartRegistry::Instance().Register(name, [] { return std::make_unique<WindowChart>(); });
-        }
-    }
-    ~WindowCharts()
-    {
-        for (const auto& [name, factory] : m_previous)
-            DataPanelChartRegistry::Instance().Register(name, factory);
-    }
-
-private:
-    std::map<QString, DataPanelChartRegistry::Factory> m_previous;
-};
+// The window chart in every slot.
+using WindowCharts = ChartInEverySlot<WindowChart>;
 
 // The points entries of a menu (those with a tag), each as caption, then
 // "*" when checked and "~" when disabled.
